The checks for the user coordinate conversion pin corner positions and hand-worked values only on a square surface of 209 by 209. A conversion that mistakes the surface's width for its height would give the same numbers there, and a round trip would hide the mistake if both directions made it.

Please cover surfaces whose width and height differ. The corner checks should hold on them for each scale in the table, in both directions, and a few values worked out by hand should fix the rate of each axis, including for a vertically flipped scale. Existing checks must stay.

The corner test builds one extent, 209 by 209, and runs every scale in the table against it. The expected far corner is therefore {209, 209}, and the flipped scale further down also expects {209, 209} for its far corner. Both coordinates of these expectations are the same number, so they say nothing about which length of the surface goes with which axis.

That matters because the conversion takes two lengths from the extent, and exchanging them is an easy slip. In UserScale, toSurface multiplies the x offset by extent.width() and the y offset by extent.height(), and toUser divides by the same two lengths, which is correct. The weakness is in the tests: they would probably stay green if somebody exchanged the two lengths in both functions while reworking them.

A round trip does not close this gap. If toSurface multiplied x by the height and toUser divided x by the height, the two errors would cancel, and the point would come back unchanged whatever the shape of the surface. Only an expected position that is known independently of the other direction can expose the slip, and only on a surface whose sides differ.

Take the scale {0, 0, 255, 255} and its far corner, user point (255, 255). On the present extent, the correct conversion and the exchanged one both give (209, 209), so the check cannot separate them. On an extent of 209 by 418, the correct conversion gives (209, 418) and the exchanged one gives (418, 209), so the corner check fails on both coordinates.

I therefore want the corner test to run over a small table of extents as well as over the scales. The table keeps 209 by 209, so the present cases survive, and adds 209 by 418 and 640.5 by 12.25. The last one is wide where the second is tall, and its fractional sides keep the test from depending on whole pixel counts. Simply replacing the square extent by a tall one would be shorter, but it would drop cases that run today. The expected positions then have to come from the extent instead of the literal 209. A trace with the extent's width and height, next to the existing trace with the scale's name, tells which combination failed.

While I am there, the corner test should treat toUser more evenly. At present it asks toUser only for the corner at {209, 0}, where the y result is just scale.top, so the extent's height has no influence on the expected value. Asking for the corner at zero across and full height down as well makes both lengths count in that direction. Naming the two opposite corners start and end keeps these expectations short, and for flipped scales those names stay correct where left and right would mislead.

Corners alone still leave the rate between them to inference, so I also want values that can be checked in one's head. With the scale {10, 20, 40, 100} on 200 by 50 pixels, one user unit is 5 pixels across and half a pixel down. User (18, 20) then lands at (40, 0) and user (10, 32) at (0, 6), which shows that moving along one axis leaves the other alone. With the sides exchanged to 50 by 200, the rates become 1.25 and 2, and user (18, 32) lands at (10, 24). The flipped scale gets a similar pair on 510 by 51: user (51, 205) is 50 units from the start of the y axis at 255, and at 0.2 pixels per unit that gives 10 pixels down, while x gives 102.

Rounding needs a look, because expectNear allows an absolute 1e-9 for x. The delicate case is the fractional scale, whose width is 0.001 with a left edge of -0.25. Adding and subtracting that edge loses something on the order of 1e-17, and multiplying by 640.5 / 0.001 raises this to roughly 1e-11, which is still well inside the tolerance. For y, the far edge near 1000003.5 is covered by the tolerance that grows with the expected value. So expectNear can stay as it is, and no check has to become looser.

The comment at the top says that the last test fixes the single values worked out by hand. With a further test of that kind this is no longer true, so the comment has to speak of the other tests, and it should mention that the corner test uses several surface sizes. UserScale itself needs no change, since its arithmetic already gives the results that I expect here.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a user-defined coordinate system and the pixels of a surface, in
  * both directions. The table of scales, with axes that run backwards, start off zero or span very
- * different lengths, serves the round trip and corner tests; the last test fixes single values
- * worked out by hand.
+ * different lengths, serves the round trip and corner tests, the latter on several surface sizes;
+ * the other tests fix single values worked out by hand.
  */
 #include "platform/UserScale.h"
 
@@ -25,6 +25,10 @@
     {"offset top", {0, -10, 255, 275}},
     {"fractional", {-0.25, 3.5, 0.001, 1e6}},
 };
+
+// Surface sizes. Two of them differ in width and height, because a square one cannot expose a
+// conversion that mixes up the two lengths.
+const QSizeF extents[] = {{209, 209}, {209, 418}, {640.5, 12.25}};
 
 // The tolerance for y grows with the expected value: near 1000003.5, the far edge of the last
 // scale, it is about 0.001.
@@ -51,16 +55,21 @@
     }
 }
 
-// The scale's corners are the surface's corners, whichever way the axes run.
+// The scale's corners are the surface's corners, whichever way the axes run and whatever the
+// proportions of the surface.
 TEST(UserScaleTest, CornersMapToTheSurfaceEdges) {
-    const QSizeF extent(209, 209);
-    for (const NamedScale& named : scales) {
-        SCOPED_TRACE(named.name);
-        const UserScale& scale = named.scale;
-        expectNear(scale.toSurface({scale.left, scale.top}, extent), {0, 0});
-        expectNear(scale.toSurface({scale.left + scale.width, scale.top + scale.height}, extent),
-                   {209, 209});
-        expectNear(scale.toUser({209, 0}, extent), {scale.left + scale.width, scale.top});
+    for (const QSizeF extent : extents) {
+        SCOPED_TRACE(testing::Message() << extent.width() << " x " << extent.height());
+        for (const NamedScale& named : scales) {
+            SCOPED_TRACE(named.name);
+            const UserScale& scale = named.scale;
+            const QPointF start(scale.left, scale.top);
+            const QPointF end(scale.left + scale.width, scale.top + scale.height);
+            expectNear(scale.toSurface(start, extent), {0, 0});
+            expectNear(scale.toSurface(end, extent), {extent.width(), extent.height()});
+            expectNear(scale.toUser({extent.width(), 0}, extent), {end.x(), start.y()});
+            expectNear(scale.toUser({0, extent.height()}, extent), {start.x(), end.y()});
+        }
     }
 }
 
@@ -70,6 +79,10 @@
     expectNear(flipped.toSurface({0, 255}, extent), {0, 0});
     expectNear(flipped.toSurface({255, 0}, extent), {209, 209});
     expectNear(flipped.toUser({0, 209}, extent), {0, 0});
+    // On this surface a user unit is 2 pixels across and 0.2 down; 205 lies 50 units below 255.
+    const QSizeF wide(510, 51);
+    expectNear(flipped.toSurface({51, 205}, wide), {102, 10});
+    expectNear(flipped.toUser({102, 10}, wide), {51, 205});
 
     const UserScale offset{0, -10, 255, 275};
     // User 0 lies 10 units below the top of -10, out of 275, so it lands at 10 * 209 / 275 = 7.6.
@@ -79,5 +92,21 @@
     expectNear(offset.toUser({0, 104.5}, extent), {0, 127.5});
 }
 
+// Moving along one user axis moves along the same surface axis only, at that axis's own rate.
+TEST(UserScaleTest, AxesScaleIndependentlyOnNonSquareSurfaces) {
+    const UserScale scale{10, 20, 40, 100};
+    // 200 / 40 gives 5 pixels per user unit across, 50 / 100 gives half a pixel down.
+    const QSizeF extent(200, 50);
+    expectNear(scale.toSurface({18, 20}, extent), {40, 0});
+    expectNear(scale.toSurface({10, 32}, extent), {0, 6});
+    expectNear(scale.toUser({40, 0}, extent), {18, 20});
+    expectNear(scale.toUser({0, 6}, extent), {10, 32});
+
+    // With the sides exchanged, the rates are 50 / 40 = 1.25 across and 200 / 100 = 2 down.
+    const QSizeF turned(50, 200);
+    expectNear(scale.toSurface({18, 32}, turned), {10, 24});
+    expectNear(scale.toUser({10, 24}, turned), {18, 32});
+}
+
 } // namespace
 } // namespace forms
